The translation of a person's update codes into world events still uses raw event numbers such as 19 and 16. `WorldEvent::kind` is the scoped enum `WorldEventKind`, so those numbers do not convert to it. A refused code is also signalled by an amount of -1 inside the event itself, while the comment above the translation speaks of a kind of -1.

Please have the translation speak in the named event kinds and keep a refusal separate from the event's data. Each update code must report the same event, amount and place as its number stands for today, and refused codes must still assert with the same texts and report nothing.

The root of the problem is a type mismatch. `WorldEvent::kind` is declared as `WorldEventKind`, an `enum class` over `uint32_t`. C++ gives a scoped enum no implicit conversion from an integer, even when the underlying type matches. `EventOfUpdate` nevertheless assigns plain integers such as 19, 20 and 37 to `event.kind`, its `atPerson` lambda takes a `uint32_t`, and the branch for code 1 assigns a `static_cast<uint32_t>`. None of these assignments is valid against that declaration, so this is more than a matter of readability.

The second weakness is how a refusal travels. `FinishKind` returns -1 for a mission kind it does not know. `EventOfUpdate` turns that into an `event.amount` of -1 and puts 0 into the kind as a filler, and `UpdateMission` then tests `event.amount < 0`. The number 0 is itself a real kind, `WorldEventKind::kPlace`, so a refused event looks like a valid place event apart from its amount. The comment above `EventOfUpdate` makes it worse, because it promises a kind of -1 when the code has no event, and the function never produces that.

The smallest repair would be to wrap each number in a cast, for example `static_cast<WorldEventKind>(19)`. That satisfies the compiler but throws away what the enum offers. A reader would still have to look up 19 to learn that it means a person was picked up, and a mistyped number would still pass without complaint. The enum already has a name for each number used here, so I use the names directly.

The mapping has to be exact, because the missions keep one counter per counted kind and saved games store those counters in the order of the kind numbers. So 19 becomes `kPersonPickedUp`, 20 becomes `kCriminalArrested`, 21 becomes `kRioterGaveUp`, 18 becomes `kPersonMedevaced` and 37 becomes `kPersonNoted`. For the events placed at the person's cell, 30 becomes `kThirdPlace` and 0 becomes `kPlace`. In `FinishKind`, 16 becomes `kPersonRescued`, 21 again becomes `kRioterGaveUp` and 17 becomes `kPersonTransported`. I check each name against its declared value and not just against what sounds plausible.

Once `FinishKind` speaks in `WorldEventKind`, it can no longer return -1, since the enum has no such member and inventing one would alter a type that the rest of the game shares. `kNoEffect` looks tempting as a substitute, but it is a genuine kind that can be reported, with the documented meaning that it changes nothing and pays nothing. Using it for a refusal would recreate the present confusion under a different number.

I therefore let both helpers return a `bool` and write their result through a reference. The mission services already follow this convention: `MissionPlace` answers false for an unknown mission and leaves its out parameters alone. `std::optional` would also express the idea, but it requires C++17, and I would rather not tie the file to that language version when an established pattern does the job. `FinishKind` keeps the same promise as `MissionPlace` and leaves `finish` untouched when it returns false.

In `EventOfUpdate` the accepted cases now end in `return true`, and the default case ends in `return false`. This gives the function the same shape as `FinishKind`, where every branch of the switch returns, and the answer for a code stands right beside the code. Code 1 becomes particularly simple: it returns whatever `FinishKind` answers and lets that function fill `event.kind` directly. The filler 0 and the cast both go away.

The event may be partly filled when `EventOfUpdate` refuses. Its `missionId` and an `amount` of 1 are already set by then. That is harmless as long as the caller respects the answer, and `UpdateMission` returns false before it reaches `ReportEvent`. I say in the function's comment that a refused event must not be reported, so the contract is written down for anyone who adds another caller later.

Take code 0 with mission id 7. The present lines mean an event of number 19 with `missionId` 7 and `amount` 1, with the position left at its default of 0, 0. The new lines build the same event with `WorldEventKind::kPersonPickedUp`, whose value is 19. `UpdateMission` reports it and returns true.

Now take code 1 for a person whose `kAttrMissionKind` is 5. The present logic raises the assertion "unknown what to do to finish this mission", gets -1 back, stores an amount of -1 and a kind of 0, and relies on the later amount test to stop the report. In the new version the same assertion is raised, `FinishKind` returns false, `EventOfUpdate` passes that on, and `UpdateMission` returns false without reporting. The outcome for the caller is identical, but no invented event exists along the way.

The codes placed at the person need a little care because their amount is 0, not 1. `atPerson` overrides the amount after it has been set to 1, and I keep that order. For a person at cell 12, 34, code 6 still gives a `kPlace` event at 12, 34 with amount 0, and code 2 gives a `kThirdPlace` event at the same cell. The old `< 0` test let 0 through, and a separate `bool` does so as well, without depending on where that boundary lies.

A few things stay as they are on purpose. The texts of both assertions are unchanged, because a handler or a test may compare them. The update codes themselves remain plain integers. They come from the behaviour trees, and naming them would be a separate decision about that vocabulary, which this work does not need. I also include `game/missions/WorldEventKind.h` directly. `WorldEvent.h` already brings it in, but this code now uses the enum by name and should not rely on an indirect include.

Tests should go through `UpdateMission`, since the helpers are private to the file. Installing a recording `MissionServices` captures what `ReportEvent` delivers. For each of the codes 0, 2, 4, 5, 6, 7, 8 and 9 on an awake person with a real mission id, a test should compare the kind, mission id, position and amount. Code 1 deserves one case for each mission kind from 1 to 4, with kinds 1 and 2 both giving `kPersonRescued`.

The refusals need their own cases with an assertion handler that answers Ignore. Code 3, code 10 and code -1 should each produce "bad update parameter in tree", a false result and an empty recorder. Code 1 with an unknown mission kind should do the same with its own message. It is also worth checking that exactly one assertion is raised per refused update, so that passing the refusal up through two functions never turns into a second report.

@@ -10,37 +10,43 @@
 #include "X/Y/XAssert.h"
 #include "game/missions/MissionServices.h"
 #include "game/missions/WorldEvent.h"
+#include "game/missions/WorldEventKind.h"
 
 namespace {
 
 constexpr int16_t kTotedFace = 10;
 
-// Maps mission kinds 1 to 4 to the event kind that finishes each one; kinds 1 and 2 finish alike,
-// and any other kind gives -1.
-int32_t FinishKind(int32_t missionKind) {
+// Gives in `finish` the event kind that finishes a mission of the given kind, for mission kinds 1
+// to 4; kinds 1 and 2 finish alike. Any other kind asserts and gives false, with `finish` left
+// alone.
+bool FinishKind(int32_t missionKind, WorldEventKind& finish) {
   switch (missionKind) {
     case 1:
     case 2:
-      return 16;
+      finish = WorldEventKind::kPersonRescued;
+      return true;
     case 3:
-      return 21;
+      finish = WorldEventKind::kRioterGaveUp;
+      return true;
     case 4:
-      return 17;
+      finish = WorldEventKind::kPersonTransported;
+      return true;
     default:
       X_ASSERT("unknown what to do to finish this mission");
-      return -1;
+      return false;
   }
 }
 
-// The event of an update code, with the place and amount the codes ask for; kind -1 when the
-// code has none.
-WorldEvent EventOfUpdate(const PersonRecord& person, int32_t code, int32_t missionId) {
-  WorldEvent event;
+// Fills a fresh event from an update code, with the place and amount the code asks for. False when
+// the code is refused, which has then been asserted; the event may be partly filled and must not
+// be reported.
+bool EventOfUpdate(const PersonRecord& person, int32_t code, int32_t missionId,
+                   WorldEvent& event) {
   event.missionId = missionId;
-  // An amount of -1 marks a refused code, and UpdateMission then reports nothing.
+  // A counted event adds one to its mission's counter.
   event.amount = 1;
   // Events about the person itself are placed at its cell with amount 0.
-  const auto atPerson = [&](uint32_t kind) {
+  const auto atPerson = [&](WorldEventKind kind) {
     event.kind = kind;
     event.x = person.cellX;
     event.y = person.cellY;
@@ -49,39 +55,35 @@
   switch (code) {
     case 0:
     case 8:
-      event.kind = 19;
-      break;
-    // A kind with no finishing event turns the whole update into a refusal.
-    case 1: {
-      const int32_t kind = FinishKind(person.Attr(kAttrMissionKind));
-      if (kind < 0) event.amount = -1;
-      event.kind = static_cast<uint32_t>(kind < 0 ? 0 : kind);
-      break;
-    }
+      event.kind = WorldEventKind::kPersonPickedUp;
+      return true;
+    // The finishing event depends on the person's mission kind; a kind that has none refuses the
+    // whole update.
+    case 1:
+      return FinishKind(person.Attr(kAttrMissionKind), event.kind);
     case 2:
-      atPerson(30);
-      break;
+      atPerson(WorldEventKind::kThirdPlace);
+      return true;
     case 4:
-      event.kind = 20;
-      break;
+      event.kind = WorldEventKind::kCriminalArrested;
+      return true;
     case 5:
-      event.kind = 21;
-      break;
+      event.kind = WorldEventKind::kRioterGaveUp;
+      return true;
     case 6:
-      atPerson(0);
-      break;
+      atPerson(WorldEventKind::kPlace);
+      return true;
     case 7:
-      event.kind = 18;
-      break;
+      event.kind = WorldEventKind::kPersonMedevaced;
+      return true;
     case 9:
-      event.kind = 37;
-      break;
+      event.kind = WorldEventKind::kPersonNoted;
+      return true;
     // Code 3 and any code outside 0 to 9 land here.
     default:
       X_ASSERT("bad update parameter in tree");
-      event.amount = -1;
+      return false;
   }
-  return event;
 }
 
 }  // namespace
@@ -127,8 +129,8 @@
     X_REFUSE("id is no mission in update mission");
     return false;
   }
-  const WorldEvent event = EventOfUpdate(person, code, missionId);
-  if (event.amount < 0) return false;
+  WorldEvent event;
+  if (!EventOfUpdate(person, code, missionId, event)) return false;
   ReportEvent(event);
   return true;
 }
